CheckDate() lets a command check a date while the focus is still in the field, and a button that never takes the focus depends on it. No test here calls it, so a wrong result, a missing or doubled message, or altered text would go unnoticed. Cover it for the typed dates that the Tab tests use, with ErrorSkip on, with DateCheck off, and after the user corrects a refused date. The Chinese year-month mode has no typed date at all, and the Chinese full date has no wrong one. Cover both, on leaving and through CheckDate().

The slots of this test class set off the date check by leaving the field. THDateEdit has a second way in: CheckDate() runs the same check at once, for a command that takes the text while the focus is still in the field. None of the slots covers it, so a regression there passes this file silently.

That matters because the two routes differ where a user would notice. On Tab the focus really moves, and a refusal has to bring it back. With CheckDate() the focus need not move at all, and the command learns the outcome from the return value. If that value were wrong, a command could go on with 088/02/29 as if it were a date, even though the Tab route is still correct.

The header fixes what I can expect. A wrong date is reported just as leaving the field reports it, with the focus back in the field. The result is false when the exit would keep the user there, which is the case with ErrorSkip off. With ErrorSkip on, the message is only shown and the command may continue. My assertions stay within that contract and do not depend on how CheckDate() reaches its answer.

The most useful property to pin down is agreement between the two routes. typedDates_data already pairs typed keys with the resulting text and a verdict, so checkDateInField_data simply calls it. A separate list of dates would be shorter to run, but it could drift from the first one. With a shared table, any row someone adds later is checked on leaving and in the field alike.

Take the keys 0880229 in the default mode. ROC year 88 is 1999, which has no 29 February, so the verdict is false. Today only DateIsValid() and leaving the field test this. With the new test, CheckDate() must return false, m_raised must hold exactly DateErrorMessage(), the focus must be in m_date, and Text() must still read 0880229. For 0900101 the same function expects true and an empty m_raised.

Comparing m_raised with a complete list is deliberate. It checks the wording and the count together, so a report that fires twice for one call fails just as a missing one does. Each row also asserts that MessageService recorded no box, because with ErrorSkip off the error belongs to the installed handler and a box on top of it would be a second report.

Timing needs some care. The report of a wrong date waits until a focus change in progress has finished, so it may arrive only after CheckDate() has returned. The qWait(0) and processEvents() pair in leaveByTab() already deals with queued events, and the new tests need it without the Tab. I move the pair into settle() and let leaveByTab() call it, so the Tab route does the same work in the same order.

In checkDateInField I call settle() first and then use QTRY_COMPARE on m_raised. For a valid date, an empty list checked immediately would prove little, because a stray report could still be queued. For a wrong date, the retry tolerates a report that needs another turn of the event loop. The focus check also retries, since the field may get its focus back through a queued step.

With ErrorSkip on, I use 0901301, which has month 13. CheckDate() must return true here although the date is wrong, and this is easy to get backwards: the result says whether the exit would let the user go, not whether the date is right. The test therefore also expects one error box with the Chinese message and only an OK button, an empty m_raised, and unchanged text. takeShown() removes what it returns, so I add its results up across the retries and collect once more after settle() to catch a second box.

With DateCheck off, 9999999 has to pass. Month 99 and day 99 cannot form a date, so a true result with nothing raised and nothing shown can only mean that the check did not run. The header calls CheckDate() the exit's date check run now, so I read a check that is switched off for the exit as switched off for the command too. A command that refused a text the field itself lets go would contradict that description.

The last scenario is a correction after a refusal. The field starts with 0880229 and CheckDate() refuses it. The caret then goes to position 8 of 088/02/29, which is the final digit, and typing 8 there gives 0880228, a real date in 1999. A second CheckDate() must accept it and leave the focus where it is, and Tab must then move on to m_next. m_raised must still hold a single entry, which shows that the refusal leaves nothing behind. I let the queued events run before placing the caret, so that a late return of the focus cannot disturb it.

The shared table has gaps of its own. dmmYM has a good month and a bad one, but dmmChineYM has no row, and dmmChineYMD has only a valid date. I give the Chinese month mode 09002 and 09013, and the Chinese full date 0880229. The month modes are checked as the first day of the month, so 09002 is valid and 09013 fails on its month. Because both test functions read the table, each of these rows covers both routes.

I considered building a real button with no focus policy and clicking it, since that is the use the header names. It would bring layout and mouse delivery into the test, while the part that belongs to THDateEdit is still the call to CheckDate(). Calling it directly with the focus in m_date exercises the same contract with fewer ways to fail for unrelated reasons. I also leave out a focus assertion in the ErrorSkip case, where the returned value and the box are the points in question.

The opening comment of the file lists what it covers, so it has to mention the check run with the focus still in the field. No expectation that exists today changes. What should hold afterwards is that a fault in either route, in its verdict, its report or its effect on the text, shows up as a named row or a named test function.

@@ -1,5 +1,6 @@
 // ROC date edits: dates typed under each mask mode, the check on leaving with its two ways of
-// reporting "日期輸入錯誤！", and the write rules of MaskMode and EditMask.
+// reporting "日期輸入錯誤！", the same check run by CheckDate() while the focus is still in the
+// field, and the write rules of MaskMode and EditMask.
 #include "framework/AppExceptions.h"
 #include "framework/MessageBoxes.h"
 #include "framework/SpecEdit.h"
@@ -26,11 +27,17 @@
     void wrongDateRaisedKeepsUser();
     void wrongDateShownWithErrorSkip();
     void dateCheckOff();
+    void checkDateInField_data();
+    void checkDateInField();
+    void checkDateWithErrorSkip();
+    void checkDateWithCheckOff();
+    void checkDateAfterCorrection();
     void maskRules();
     void autoSkipAfterFullDate();
 
 private:
     void leaveByTab();
+    void settle();
     std::unique_ptr<QWidget> m_window;
     // Both edits are children of m_window, which deletes them; the pointers dangle from cleanup()
     // until the next init().
@@ -74,6 +81,12 @@
 // by the focus change must be processed here.
 void TestSpecEdit::leaveByTab() {
     QTest::keyClick(m_date, Qt::Key_Tab);
+    settle();
+}
+
+// Runs what is already queued: the steps of a focus change and the report of a wrong date, which
+// waits until such a change has finished.
+void TestSpecEdit::settle() {
     QTest::qWait(0);
     QCoreApplication::processEvents();
 }
@@ -100,6 +113,10 @@
     QTest::newRow("ym 090/02") << dmmYM << u"09002"_qs << u"09002"_qs << true;
     QTest::newRow("ym 090/13") << dmmYM << u"09013"_qs << u"09013"_qs << false;
     QTest::newRow("chinese ymd") << dmmChineYMD << u"0900101"_qs << u"0900101"_qs << true;
+    QTest::newRow("chinese 088/02/29") << dmmChineYMD << u"0880229"_qs << u"0880229"_qs << false;
+    // A month without a day is checked as the first of that month, so only the month can be wrong.
+    QTest::newRow("chinese ym 090/02") << dmmChineYM << u"09002"_qs << u"09002"_qs << true;
+    QTest::newRow("chinese ym 090/13") << dmmChineYM << u"09013"_qs << u"09013"_qs << false;
     // Without a year in the mask the current year decides, so the expected result is computed at
     // run time. 30 February, below, is wrong in any year.
     QTest::newRow("md 02/29") << dmmMD << u"0229"_qs << u"0229"_qs
@@ -163,6 +180,80 @@
     leaveByTab();
     QTRY_VERIFY(m_next->hasFocus());
     QVERIFY(m_raised.isEmpty());
+    QVERIFY(MessageService::takeShown().isEmpty());
+}
+
+// The rows of typedDates again: the check run in the field must judge each text as leaving does.
+void TestSpecEdit::checkDateInField_data() {
+    typedDates_data();
+}
+
+void TestSpecEdit::checkDateInField() {
+    QFETCH(TDateMaskMode, mode);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    m_date->setMaskMode(mode);
+    m_date->setCursorPosition(0);
+    QTest::keyClicks(m_date, keys);
+    QCOMPARE(m_date->CheckDate(), valid);
+    // The report may come after CheckDate() has returned. Settling first also gives a stray report
+    // of a valid date, or a second one of a wrong date, the time to arrive.
+    settle();
+    const QStringList expected =
+        valid ? QStringList() : QStringList{THDateEdit::DateErrorMessage()};
+    QTRY_COMPARE(m_raised, expected);
+    QTRY_VERIFY(m_date->hasFocus());
+    QCOMPARE(m_date->Text(), text);
+    QVERIFY(MessageService::takeShown().isEmpty());
+}
+
+void TestSpecEdit::checkDateWithErrorSkip() {
+    m_date->setErrorSkip(true);
+    QTest::keyClicks(m_date, QStringLiteral("0901301"));
+    // The result tells whether the exit would let the user go, not whether the date is right: with
+    // ErrorSkip the wrong date is shown and the command may go on.
+    QVERIFY(m_date->CheckDate());
+    QList<ShownMessage> shown;
+    // takeShown() removes what it returns, so the messages are added up over the evaluations.
+    QTRY_VERIFY((shown += MessageService::takeShown()).size() >= 1);
+    settle();
+    shown += MessageService::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, u"日期輸入錯誤！"_qs);
+    QCOMPARE(shown.first().type, mtError);
+    QCOMPARE(shown.first().buttons, mbOKOnly);
+    QVERIFY(m_raised.isEmpty());
+    QCOMPARE(m_date->Text(), u"0901301"_qs);
+}
+
+void TestSpecEdit::checkDateWithCheckOff() {
+    m_date->setDateCheck(false);
+    QTest::keyClicks(m_date, QStringLiteral("9999999"));
+    QVERIFY(m_date->CheckDate());
+    settle();
+    QVERIFY(m_raised.isEmpty());
+    QVERIFY(MessageService::takeShown().isEmpty());
+}
+
+// A refusal leaves nothing behind: once the date is right, both the command and Tab go through.
+void TestSpecEdit::checkDateAfterCorrection() {
+    QTest::keyClicks(m_date, QStringLiteral("0880229"));
+    QVERIFY(!m_date->CheckDate());
+    settle();
+    QTRY_COMPARE(m_raised.size(), 1);
+    QTRY_VERIFY(m_date->hasFocus());
+    // Position 8 holds the last digit of 088/02/29; the key typed there makes the day 28.
+    m_date->setCursorPosition(8);
+    QTest::keyClicks(m_date, QStringLiteral("8"));
+    QCOMPARE(m_date->Text(), u"0880228"_qs);
+    QVERIFY(m_date->CheckDate());
+    settle();
+    QVERIFY(m_date->hasFocus());
+    leaveByTab();
+    QTRY_VERIFY(m_next->hasFocus());
+    // Still only the report of the first check.
+    QCOMPARE(m_raised.size(), 1);
     QVERIFY(MessageService::takeShown().isEmpty());
 }
 
